The own-camera tests mostly stop at an interruption and do not follow what comes after it. Nothing checks the frames after the zoom window closes or reopens, the next good frame after broken ones, or a view hidden and then shown again with the plug-in running or shut down. The same goes for a repeated hand start, a leave between hands, and the relay's camera start run on its own. A failure on a broken frame also does not say which frame got through. Cover these cases so that a camera that never comes back is noticed.

The camera tests are strong on the moment something goes wrong or goes away, and weak on what follows. A player closes the zoom window and opens it again, hides the view and shows it again, leaves a table and sits down at another. If the second half of such a cycle breaks, the player ends up with a dead picture while the checks for the first half still pass. I want the second halves pinned down in the same place as the first.

The broken-frame case shows the problem most clearly. It delivers an empty frame, `truncated`, `claimsMore` and `huge` in a single loop, and only then compares `VideoFrameLocal` with `good` and the zoom picture with `shown`. A kept broken frame does fail the test, so the check is not wrong. The report, however, does not say which of the four got through, and the test ends without asking whether the camera path still accepts a good frame afterwards.

Suppose the frame check let `claimsMore` through. Under the present lines the loop goes on to `huge`, and the comparison at the end reports that the last frame differs from `good`, with no hint of the cause. With a check after each delivery, the first failure carries the trace "claims more bytes than it has". The later iteration fails as well, because the last frame is still the wrong one, but the first trace names the culprit. That is why I give each frame a short description and put both comparisons inside the loop.

I also add a frame cut after 20 bytes. The `huge` frame writes to offsets 18 to 25, where the width and height lie, so a cut at 20 falls in the middle of the width. It is a different failure from losing 10 bytes at the end: a reader that trusts the header before checking the length would go wrong on it. It should be dropped for the same reason as the other short frames, and both comparisons apply to it.

After the loop, one ordinary synthetic frame goes through the camera. It has to become the last frame, and the zoom view has to show a picture of 160 by 120. I compare only the size of the picture, not its pixels, because the way a bitmap becomes a `QImage` is not this test's concern. The comment above `shown` speaks of a comparison at the end, which would no longer be true, so its wording has to follow.

For the zoom window I add a case that opens it, closes it, delivers a frame, reopens it and delivers another. While it is closed, the frame must still be kept and must not bring the window back. Once it is reopened, the next frame must be kept and shown. There are two ways to close the window, the strip's zoom button through `ToggleZoom` and the window's own close button through `ImgCmd_Click` with index 0, so the case runs once for each on a fresh `Scene`.

I ask the window for `Shown()` there and not for `Loaded()`. What matters to the player is that the window is gone from the screen. Whether closing unloads it or merely hides it is a decision the window code may make, and a test of the frame path should not fix it. `Shown()` is also safe to ask at any time, since it loads nothing, whereas `Get()` would create the window and spoil the check. I therefore call `Get()` only after the window is known to be shown.

Hiding the view is checked today, with the head picture in front afterwards, but that test ends there. The new case calls `ShowLocalVideo` twice, first with `hidden` set and then with it clear, and expects the preview and its strip to go and come back. The plug-in must receive `rec_state` with true and then with false, both for position 0. I put the two expectations in a sequence, because a plug-in that hears them the wrong way round would believe that a visible video is hidden.

A second case does the same with a plug-in that has been shut down. The program keeps the plug-in object after a shutdown and only treats it as running while `Prop_State` is above 0, so setting that value to 0 after loading the mock gives the situation directly. The mock must hear no `rec_state` at all, while the view still disappears and returns. Without this case, a report sent straight to the kept object would go unnoticed.

Both cases, and both halves of each, ask the same pair of questions about `vcap1` and `PicLocal[0]`, so I add a small helper, `ExpectOwnView`, beside `StartHand`. It copies each `Visible` into a plain `bool` before comparing, so the assertion compares and prints ordinary values and not the property object. I leave the head picture out of the helper. Hiding has to bring the head picture forward, and that is checked where it applies, but the shown view lies over the head picture, so I should not claim that the head picture becomes invisible.

The per-hand marks need two more steps. At the end of the present test `done` is {false, false, true, false, false}. Another hand start with no close in between must leave exactly that value, which is what running once per hand means. `ClearVideoOnLeave` must then turn it into five false values while the capture goes on, and the following hand start must produce {false, false, true, false, false} again. Today the test reaches its last value only through the settlement's close and never through a leave, and the comment above it should name both.

The relay's camera start also deserves a case of its own, because the program runs it for the own seat's arrival as well as for a hand start. I call `InitLocalVideo` directly after stopping the capture and clearing the video state as a leave does. With the relay off, mark 1 stays false and the camera stays stopped. With `videoOn` set, the camera runs, `videoDevice` is true and mark 1 is set. A frame delivered then must reach `VideoFrameLocal`, which shows that the reopened capture is still connected to its handler and not merely flagged as running.

In the same case I stop the capture again and set `videoDevice` to false by hand, so the mark is the one thing left that can hold the start back. A second call must leave the camera stopped. After another `ClearVideoOnLeave` the call must start it once more. Going through a complete hand start for this would mix in the relay login and the deal, and a failure would then point at less.

I considered following a capture failure on to a recovery as well, but I see no agreed behaviour for a camera that comes back by itself, and a test should not invent one. I also avoid asserting that two synthetic frames differ, since that belongs to the frame source. The new checks rest on what the video functions promise and on what the neighbouring tests already establish. The existing comparisons remain, and those for the broken frames run more often than before.

@@ -34,6 +34,14 @@
 
 void StartHand(Scene& s) { table::HandleHandStart(s.c, protocol::ReadHandStart(DealFrame(kOwn, 1))); }
 
+// The own camera's preview and its strip, which come and go together.
+void ExpectOwnView(Scene& s, bool shown) {
+  const bool preview = s.c.video().controls().vcap1.Visible;
+  const bool strip = s.c.video().controls().PicLocal[0].Visible;
+  EXPECT_EQ(preview, shown);
+  EXPECT_EQ(strip, shown);
+}
+
 // Looks through both ticker lines, so a notice counts wherever it was put, and a repeated one
 // counts again.
 int NoticeLines(Scene& s) {
@@ -58,12 +66,41 @@
   EXPECT_TRUE(zoom.vshow1.Visible);
 }
 
-// Frames the camera gets wrong are neither kept nor shown.
+// Closing the zoom window, by the strip's button or its own, ends the drawing only: frames are still
+// kept, none brings the window back, and once it is opened again it shows the next one.
+TEST(LocalCameraTest, FramesAreKeptWhileTheZoomWindowIsClosedAndDrawnOnceItReopens) {
+  for (bool byItsOwnButton : {false, true}) {
+    SCOPED_TRACE(byItsOwnButton ? "closed by its own button" : "closed by the strip's button");
+    Scene s;
+    forms::Window<video::ZoomForm>& window = s.c.video().zoomWindows()[video::kLocalZoom];
+    video::ToggleZoom(s.c, video::kLocalZoom);
+    ASSERT_TRUE(window.Shown());
+
+    if (byItsOwnButton) {
+      video::ImgCmd_Click(s.c, video::kLocalZoom, 0);
+    } else {
+      video::ToggleZoom(s.c, video::kLocalZoom);
+    }
+    EXPECT_FALSE(window.Shown());
+    const QByteArray whileClosed = s.p.camera.Deliver();
+    EXPECT_EQ(s.c.video().state.VideoFrameLocal, whileClosed);
+    EXPECT_FALSE(window.Shown()) << "a frame brings no closed window back";
+
+    video::ToggleZoom(s.c, video::kLocalZoom);
+    ASSERT_TRUE(window.Shown());
+    const QByteArray reopened = s.p.camera.Deliver();
+    EXPECT_EQ(s.c.video().state.VideoFrameLocal, reopened);
+    EXPECT_EQ(window.Get().vshow1.Shown().size(), QSize(160, 120));
+    EXPECT_TRUE(window.Get().vshow1.Visible);
+  }
+}
+
+// Frames the camera gets wrong are neither kept nor shown, and the next good one is.
 TEST(LocalCameraTest, BrokenFramesAreDropped) {
   Scene s;
   video::ToggleZoom(s.c, video::kLocalZoom);
   const QByteArray good = s.p.camera.Deliver();
-  // Kept for the comparison at the end: a bad frame must leave the picture as it was, not blank
+  // Kept for the comparison after each bad frame, which must leave the picture as it was, not blank
   // it.
   const QImage shown = s.c.video().zoomWindows()[video::kLocalZoom].Get().vshow1.Shown();
   QByteArray truncated = good;
@@ -75,9 +112,27 @@
   // 0x7F7F7F7F = 2139062143. A picture size multiplied out from these in 32 bits would overflow,
   // so the frame has to be dropped before such a size is relied on.
   for (int i = 18; i < 26; ++i) huge[i] = char(0x7F);  // width and height near 2^31
-  for (const QByteArray& bad : {QByteArray(), truncated, claimsMore, huge}) s.p.camera.Deliver(bad);
-  EXPECT_EQ(s.c.video().state.VideoFrameLocal, good);
-  EXPECT_EQ(s.c.video().zoomWindows()[video::kLocalZoom].Get().vshow1.Shown(), shown);
+  struct BrokenFrame {
+    const char* what;
+    QByteArray bytes;
+  };
+  const BrokenFrame broken[] = {
+      {"empty", QByteArray()},
+      {"cut inside the header", good.left(20)},
+      {"cut short at the end", truncated},
+      {"claims more bytes than it has", claimsMore},
+      {"claims a huge picture", huge},
+  };
+  for (const BrokenFrame& bad : broken) {
+    SCOPED_TRACE(bad.what);
+    s.p.camera.Deliver(bad.bytes);
+    EXPECT_EQ(s.c.video().state.VideoFrameLocal, good);
+    EXPECT_EQ(s.c.video().zoomWindows()[video::kLocalZoom].Get().vshow1.Shown(), shown);
+  }
+
+  const QByteArray next = s.p.camera.Deliver();
+  EXPECT_EQ(s.c.video().state.VideoFrameLocal, next);
+  EXPECT_EQ(s.c.video().zoomWindows()[video::kLocalZoom].Get().vshow1.Shown().size(), QSize(160, 120));
 }
 
 // A camera that fails after its start is treated as none: the head picture is back, the strip
@@ -141,7 +196,37 @@
   EXPECT_TRUE(s.c.table().seats().Tou[0].Visible);
 }
 
-// The per-hand steps run once per hand: the close at the settlement makes them due again.
+TEST(LocalCameraTest, ShowingAfterHidingBringsTheViewBackAndTellsThePluginBoth) {
+  Scene s;
+  s.SeatFiveAtLaidOutTable();
+  MockPropsPlugin& plugin = LoadMockPropsPlugin(s.c);
+  {
+    ::testing::InSequence hiddenThenShown;
+    EXPECT_CALL(plugin, rec_state(props::PluginReport::SeatVideo, true, ::testing::Eq(0)));
+    EXPECT_CALL(plugin, rec_state(props::PluginReport::SeatVideo, false, ::testing::Eq(0)));
+  }
+  video::ShowLocalVideo(s.c, true, true);
+  ExpectOwnView(s, false);
+  EXPECT_TRUE(s.c.table().seats().Tou[0].Visible);
+  video::ShowLocalVideo(s.c, true, false);
+  ExpectOwnView(s, true);
+}
+
+// A plug-in that was shut down is kept as an object but hears nothing; the view does not depend on
+// it.
+TEST(LocalCameraTest, AShutDownPluginHearsNothingWhileTheViewGoesAndReturns) {
+  Scene s;
+  s.SeatFiveAtLaidOutTable();
+  MockPropsPlugin& plugin = LoadMockPropsPlugin(s.c);
+  s.c.props().state.Prop_State = 0;
+  EXPECT_CALL(plugin, rec_state).Times(0);
+  video::ShowLocalVideo(s.c, true, true);
+  ExpectOwnView(s, false);
+  video::ShowLocalVideo(s.c, true, false);
+  ExpectOwnView(s, true);
+}
+
+// The per-hand steps run once per hand: the close at the settlement or a leave makes them due again.
 TEST(LocalCameraTest, ThePerHandStepsCycleOncePerHand) {
   Scene s;
   video::InitVideoState(s.c.video().state);
@@ -158,6 +243,14 @@
   video::CloseTableVideo(s.c);
   StartHand(s);
   EXPECT_EQ(done, (std::array<bool, 5>{false, false, true, false, false}));
+  StartHand(s);
+  EXPECT_EQ(done, (std::array<bool, 5>{false, false, true, false, false})) << "no close in between";
+
+  video::ClearVideoOnLeave(s.c);
+  EXPECT_EQ(done, (std::array<bool, 5>{}));
+  EXPECT_TRUE(s.p.camera.running) << "the capture outlasts the leave";
+  StartHand(s);
+  EXPECT_EQ(done, (std::array<bool, 5>{false, false, true, false, false}));
 }
 
 // With the relay switched on, the camera start opens a camera the leave counted as closed, once
@@ -192,4 +285,36 @@
   EXPECT_FALSE(s.p.camera.running);
 }
 
+// The camera start by itself, without the other steps of a hand start around it.
+TEST(LocalCameraTest, TheCameraStartNeedsTheRelayAndRunsAgainOnlyAfterALeave) {
+  Scene s;
+  s.SeatFiveAtLaidOutTable();
+  video::InitVideoState(s.c.video().state);
+  s.c.video().controls().vcap1.StopCapture();
+  video::ClearVideoOnLeave(s.c);
+
+  video::InitLocalVideo(s.c);
+  EXPECT_FALSE(s.c.video().state.VideoPhaseDone[1]) << "the relay is off";
+  EXPECT_FALSE(s.p.camera.running);
+
+  s.c.video().state.videoOn = true;
+  video::InitLocalVideo(s.c);
+  EXPECT_TRUE(s.c.video().state.VideoPhaseDone[1]);
+  EXPECT_TRUE(s.c.video().state.videoDevice);
+  EXPECT_TRUE(s.p.camera.running);
+  const QByteArray frame = s.p.camera.Deliver();
+  EXPECT_EQ(s.c.video().state.VideoFrameLocal, frame) << "the reopened camera feeds the last frame";
+
+  // Counted as closed by hand, so that only the mark can hold the start back.
+  s.c.video().controls().vcap1.StopCapture();
+  s.c.video().state.videoDevice = false;
+  video::InitLocalVideo(s.c);
+  EXPECT_FALSE(s.p.camera.running);
+
+  video::ClearVideoOnLeave(s.c);
+  video::InitLocalVideo(s.c);
+  EXPECT_TRUE(s.c.video().state.videoDevice);
+  EXPECT_TRUE(s.p.camera.running);
+}
+
 }  // namespace
